The all-master benchmarks accept input that they cannot measure honestly. A record count smaller than the FX records that every reply carries still runs, and the "records" counter then shows a number that the body does not hold. Nothing checks before the timing that the parser turns the prepared all-master or pong body into a message, so a refused body would be timed as an extremely fast frame. Such runs should be skipped with an error that states the reason, also when the parsed reply holds a different number of records than requested. Valid counts must keep their bodies and counters.

AllMasterBody computes the exchange records as records minus 5 * 20, and the share lambda divides that remainder over eight families. Nothing there or in PrepareBody requires the remainder to be zero or more. The five FX lists are always filled with 20 records each, whatever count was asked for. So a request below 100 is impossible to meet, but the present code does not say so.

Take a count of 50. The value of exchange is -50, and share returns -50 / 8, which is -6, for every family, because no family index is less than -50 % 8, which is -2. The list helpers probably treat a negative count as an empty list, so the reply carries the 100 FX records and nothing else. PrepareBody then sets the "records" counter to 50, since it copies state.range(0) and does not look at the reply. Someone who compares the cost per record across arguments would be wrong by a factor of two.

The second weakness is on the reading side. InfoDataParser::Parse never raises an error and logs nothing: a body it cannot use gives a null pointer. PrepareBody only guards the building of the body, so the catch block cannot notice a refused one. MasterPool::SetMasters also does nothing when it gets no reply, so a benchmark that parses and stores would run to the end without complaint. The result would be a very good frame rate for work that never happened, which is the worst way for a benchmark to fail.

I put the checks in PrepareBody, because it already has the right shape: it returns false after SkipWithError, and its callers leave when it does. Checking the pointer inside each timed loop would also work, but it would add a branch to the code being measured and repeat the same test in several benchmarks. The body does not change between iterations, so a single check before the timing should be enough.

For the count I reject the input and do not clamp it. Raising 50 to 100 silently would leave the benchmark name showing an argument that was not used, and shrinking the FX lists would change what a reply looks like for small counts only. The literal 20 currently appears in the subtraction and in five calls, so a limit written as another number could drift away from them. I therefore introduce kFxPerFamily and kFxRecords and use them in all these places. The values stay 20 and 100, so the bodies for valid counts are the same.

The limit itself needs care. A count of exactly 100 gives an exchange of 0 and eight empty exchange lists, which is a valid reply with the requested number of records, so the comparison must be strictly less than kFxRecords. A count of 0 or a negative one falls under the same condition and is skipped. The test comes before the try block, so such a count is not confused with the error about the 1 MiB body.

After the build, I parse the body once and look at the result. A null reply gets its own message. For a reply that exists, RecordCount adds up the sizes of all thirteen lists, and the sum must equal state.range(0). With 5000 records, exchange is 4900, four families get 613 and four get 612, and the 100 FX records complete the total, so the check passes and the counters are set as they are today. The sum would not notice records that moved from one family to another, but it does show that the "records" counter is true.

This extra parse uses a temporary InfoDataParser and not the one a benchmark times. The parser makes one prototype object per message class on the first frame of that class, so sharing the parser would move that cost out of the measured part. One small effect remains: message storage released by the check can be recycled by the first timed frame, which may lower its allocation count slightly. That matches the steady state these figures are meant to describe, and it is spread over all iterations.

BM_ParseSmallMessage does not go through PrepareBody, but it has the same blind spot, because it hands the result of Parse directly to DoNotOptimize. A refused pong would look like a superb time for a small message. There I add the same kind of check with a temporary parser, placed after the body is taken from the pong and before MeasureFrames starts. A record count has no meaning for that message, so a null test is sufficient.

To verify this, I would temporarily register arguments of 50, 99 and 100: the first two should be skipped with the message about the FX records, and 100 should run and show 100 in "records". The registered arguments should run as before with the same "body_KiB". The two parser messages are harder to trigger, since they need a parser that refuses or misreads a body the program built itself, so I would check those paths by reading them.

@@ -69,11 +69,15 @@
     return list;
 }
 
-// A reply with records records in all: 20 in each of the five FX families, the rest shared out over the
-// eight exchange families.
+// The FX records every reply carries, whatever its size: no reply has fewer records than these.
+constexpr int kFxPerFamily = 20;
+constexpr int kFxRecords = 5 * kFxPerFamily;
+
+// A reply with records records in all: kFxPerFamily in each of the five FX families, the rest shared out
+// over the eight exchange families. records must be kFxRecords or more.
 QByteArray AllMasterBody(int records)
 {
-    const int exchange = records - 5 * 20;
+    const int exchange = records - kFxRecords;
     const auto share = [exchange](int family) { return exchange / 8 + (family < exchange % 8 ? 1 : 0); };
     GetAllMasterReply reply;
     reply.SetDailyShnMasterDatas(Chart<DailyShnMaster>(share(0)));
@@ -92,11 +96,11 @@
         sco << record;
     }
     reply.SetItaSCOShnMasterDatas(sco);
-    reply.SetFxDailyShnMasterDatas(Fx<FxDailyShnMaster>(20));
-    reply.SetFxCandleShnMasterDatas(Fx<FxCandleShnMaster>(20));
-    reply.SetFxOneDayShnMasterDatas(Fx<FxOneDayShnMaster>(20));
-    reply.SetFxInheritanceShnMasterDatas(Fx<FxInheritanceShnMaster>(20));
-    reply.SetFxNedanShnMasterDatas(Fx<FxNedanShnMaster>(20));
+    reply.SetFxDailyShnMasterDatas(Fx<FxDailyShnMaster>(kFxPerFamily));
+    reply.SetFxCandleShnMasterDatas(Fx<FxCandleShnMaster>(kFxPerFamily));
+    reply.SetFxOneDayShnMasterDatas(Fx<FxOneDayShnMaster>(kFxPerFamily));
+    reply.SetFxInheritanceShnMasterDatas(Fx<FxInheritanceShnMaster>(kFxPerFamily));
+    reply.SetFxNedanShnMasterDatas(Fx<FxNedanShnMaster>(kFxPerFamily));
     reply.SetFxStartTime(7);
     reply.SetHiduke(QStringLiteral("20240131"));
     reply.Build(); // raises 0x80040201 above the 1 MiB body limit
@@ -115,12 +119,42 @@
     state.counters["allocs/frame"] = double(AllocationCounter::Count() - before) / frames;
 }
 
+// The records of all thirteen families of reply together.
+qsizetype RecordCount(const GetAllMasterReply& reply)
+{
+    return reply.DailyShnMasterDatas().size() + reply.ItaShnMasterDatas().size()
+        + reply.ItaSCOShnMasterDatas().size() + reply.NedanShnMasterDatas().size()
+        + reply.CandleShnMasterDatas().size() + reply.OneDayShnMasterDatas().size()
+        + reply.InheritanceShnMasterDatas().size() + reply.CircuitBreakerShnMasterDatas().size()
+        + reply.FxDailyShnMasterDatas().size() + reply.FxNedanShnMasterDatas().size()
+        + reply.FxCandleShnMasterDatas().size() + reply.FxOneDayShnMasterDatas().size()
+        + reply.FxInheritanceShnMasterDatas().size();
+}
+
+// Fills body with a reply of state.range(0) records. Returns false, with the benchmark skipped and the
+// reason given, when no reply has so few records, when the reply is too large, or when the parser does
+// not read the same number of records back.
 bool PrepareBody(benchmark::State& state, QByteArray& body)
 {
+    if (state.range(0) < kFxRecords) {
+        state.SkipWithError("the record count is below the FX records every reply carries");
+        return false;
+    }
     try {
         body = AllMasterBody(static_cast<int>(state.range(0)));
     } catch (...) {
         state.SkipWithError("the reply does not fit into one 1 MiB body");
+        return false;
+    }
+    // Parse raises nothing, so a refused body would be timed as a very fast frame. The check has a parser
+    // of its own: the caller's still makes its prototypes on its own first frame.
+    const auto reply = std::static_pointer_cast<GetAllMasterReply>(InfoDataParser().Parse(body));
+    if (!reply) {
+        state.SkipWithError("the parser makes no message of the reply");
+        return false;
+    }
+    if (RecordCount(*reply) != state.range(0)) {
+        state.SkipWithError("the parsed reply does not hold the requested number of records");
         return false;
     }
     state.counters["body_KiB"] = static_cast<double>(body.size()) / 1024.0;
@@ -180,6 +214,10 @@
     PongInfo pong;
     pong.Build();
     const QByteArray body = pong.GetSource();
+    if (!InfoDataParser().Parse(body)) { // a parser of its own, as in PrepareBody
+        state.SkipWithError("the parser makes no message of the pong body");
+        return;
+    }
     MeasureFrames(state, [&] { benchmark::DoNotOptimize(parser.Parse(body)); });
     state.counters["idle_buffers"] = MessageBufferPool::IdleCount();
 }
